The text block tests leave a line's own layout settings largely unchecked. Glyphs are placed, and marked lines centred, with the default column and row steps only, so a fixed step in the dot placement or the centring would go unnoticed. No test builds a message in which all three lines have text, although that is how real messages are made. Please cover glyph placement and pen advance with other steps in every orientation, centring with another column step, and a three-line build whose lines differ in position, orientation and steps. Existing checks should stay as they are.

The case table for AddGlyph varies the orientation and the pen but has no field for the steps, and its loop sets only line.orientation on a fresh TextLine. Every glyph in it is therefore placed with the default columnStep of 16 and rowStep of 32. An AddGlyph that ignored both fields and used those two numbers directly would satisfy the whole table.

The centring test has the same weakness. Its cases carry an orientation, a start, a shift and the expected start, and the loop copies the first three fields to the line and passes the shift to Build. The text is probably the same "A." for each case. The expected -176 for a shift of 0 is half of 352, which is 22 columns of 16 units. If BuildText measured the line with a fixed 16 instead of the line's own columnStep, nothing here would notice.

The third gap is the number of lines. Build takes a single TextLine, and the helper probably leaves the other two lines of the message without text. In the program, Message lays out three-line messages and hands them to one TextBlock, so three lines with text is the normal case. A BuildText that failed to restart the pen for the second line, or that applied the first line's orientation to all of them, could still pass.

I extend the two existing tables instead of writing separate tests for the steps, because the loops already do what the new cases need. The new fields go at the end of each Case struct with default values of 16 and 32, the same defaults that TextLine has. The existing rows then need no change and keep their meaning, and only a row that cares about the steps has to give them.

For the glyph cases I choose a column step of 10 and a row step of 30. The defaults have a ratio of one to two, so steps of 10 and 20 would hide code that derives the row step from the column step. With 10 and 30 the ratio changes as well as the sizes. I repeat the case for all four orientations, because the turn decides which step goes to x and which goes to z, and a swap in one orientation should fail by itself.

The full stop at a pen of (1000, 2000) shows the difference. In orientation 0 with the default steps, its dots lie at x 1000 and 1032 and z 2288 and 2320, and the pen moves on to x 1112. With steps of 10 and 30 they have to lie at x 1000 and 1020 and z 2270 and 2300, because the dots are in columns 0 and 2 of rows 9 and 10. The pen moves on by seven columns, to x 1070. In orientation 1 the rows run along +x and the columns along -z, so the dots are at x 1270 and 1300 and z 2000 and 1980, and the pen ends at z 1930.

For centring, the same 22 columns at 10 units are 220 units wide, so half the width is 110. A line marked with kCentreOnX in orientation 0 must start at x -110 with a shift of 0, where the default step gives -176. In orientation 1 the line runs the other way along z, so a line marked with kCentreOnZ must start at z 110. I put these two rows right after the first one, where the comparison with -176 is easy to see. They must not come last, because the checks after the loop probably read the dots of the final build.

The three-line test fills the fixture's lines itself and calls BuildText directly with a shift of 100. Each line holds one full stop, which keeps the expected dots few enough to work out by hand. The first line is centred on x with default steps, so its width of 48 gives a start of 76. The second has orientation 1 and steps of 10 and 30 and is centred on z, so its width of 30 gives a start of 115. The third has orientation 3 and no marker, so it must stay at (-900, 1500) despite the shift.

I compare all twelve dots of that build, which also pins the count, since Dots returns only the dots in use. BuildText probably works through the lines in order, but its interface only promises that every dot is built. I therefore sort both lists before comparing them, so the test does not fix an order that nobody has promised. Sorting needs the algorithm header, which I include explicitly.

These values follow from the glyph's known dots, the documented meaning of the two steps and the centring rule that the existing rows already pin. I expect the present TextBlock to meet them without any change. The arithmetic stays far from the 16-bit limits, so wrapping plays no part in the new cases, and the existing row with the pen beyond 65536 remains the one in this table that deals with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,8 @@
     int32_t penX, penZ;
     std::vector<Dot> dots;
     int32_t nextX, nextZ;
+    int16_t columnStep = 16;
+    int16_t rowStep = 32;
   };
   const Case cases[] = {
       {0, 1000, 2000, {{1000, 2288}, {1032, 2288}, {1000, 2320}, {1032, 2320}}, 1112, 2000},
@@ -103,11 +106,19 @@
        {{32760, 388}, {-32744, 388}, {32760, 420}, {-32744, 420}},
        65536 + 32872,
        -65536 + 100},
+      // Columns of 10 and rows of 30 units: the line's own steps, not in the
+      // defaults' ratio. The pen moves on by 7 columns.
+      {0, 1000, 2000, {{1000, 2270}, {1020, 2270}, {1000, 2300}, {1020, 2300}}, 1070, 2000, 10, 30},
+      {1, 1000, 2000, {{1270, 2000}, {1270, 1980}, {1300, 2000}, {1300, 1980}}, 1000, 1930, 10, 30},
+      {2, 1000, 2000, {{1000, 1730}, {980, 1730}, {1000, 1700}, {980, 1700}}, 930, 2000, 10, 30},
+      {3, 1000, 2000, {{730, 2000}, {730, 2020}, {700, 2000}, {700, 2020}}, 1000, 2070, 10, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     TextLine line;
     line.orientation = c.orientation;
+    line.columnStep = c.columnStep;
+    line.rowStep = c.rowStep;
     block->count = 0;
     block->pen = {c.penX, 0, c.penZ};
     block->AddGlyph(line, '.');
@@ -133,9 +144,13 @@
     int32_t x, z;  // as laid out
     int32_t shift;
     int32_t builtX, builtZ;
+    int16_t columnStep = 16;
   };
   const Case cases[] = {
       {0, scene::kCentreOnX, 500, 0, -176, 500},
+      // The same 22 columns at 10 units each.
+      {0, scene::kCentreOnX, 500, 0, -110, 500, 10},
+      {1, 500, scene::kCentreOnZ, 0, 500, 110, 10},
       {0, scene::kCentreOnX, 500, 100, -76, 500},
       {2, scene::kCentreOnX, 500, 100, 276, 500},
       {1, 500, scene::kCentreOnZ, 100, 500, 276},
@@ -151,6 +166,7 @@
     line.orientation = c.orientation;
     line.x = c.x;
     line.z = c.z;
+    line.columnStep = c.columnStep;
     Build(line, c.shift);
     EXPECT_EQ(lines[0].x, c.builtX);
     EXPECT_EQ(lines[0].z, c.builtZ);
@@ -160,6 +176,37 @@
   EXPECT_EQ(block->dot(0).position.x,
             static_cast<int16_t>(scene::kCentreOnX + 32));  // row 1, column 7
   EXPECT_EQ(block->dot(0).position.z, 456 - 7 * 16);
+}
+
+TEST_F(TextBlockTest, BuildTextLaysOutEachOfTheThreeLinesByItsOwnSettings) {
+  for (TextLine& line : lines) {
+    line.text = ".";
+  }
+  lines[0].x = scene::kCentreOnX;
+  lines[0].z = 500;
+  lines[1].x = 700;
+  lines[1].z = scene::kCentreOnZ;
+  lines[1].columnStep = 10;
+  lines[1].rowStep = 30;
+  lines[1].orientation = 1;
+  lines[2].x = -900;  // no marker: the shift leaves it alone
+  lines[2].z = 1500;
+  lines[2].orientation = 3;
+  block->BuildText(lines, 100);
+  EXPECT_EQ(lines[0].x, 100 - 24);
+  EXPECT_EQ(lines[1].z, 100 + 15);
+  EXPECT_EQ(lines[2].x, -900);
+  EXPECT_EQ(lines[2].z, 1500);
+  std::vector<Dot> expected = {
+      {76, 788},     {108, 788},    {76, 820},     {108, 820},     // line 0
+      {970, 115},    {970, 95},     {1000, 115},   {1000, 95},     // line 1
+      {-1188, 1500}, {-1188, 1532}, {-1220, 1500}, {-1220, 1532},  // line 2
+  };
+  // Which dot comes first does not matter here.
+  std::vector<Dot> dots = Dots();
+  std::sort(expected.begin(), expected.end());
+  std::sort(dots.begin(), dots.end());
+  EXPECT_EQ(dots, expected);
 }
 
 TEST_F(TextBlockTest, BuildTextStartsBlackInAStrongRandomColour) {
